A list option such as `--ranges` keeps any whitespace around its entries. In `--ranges "10.0.3.0/24, 10.0.4.0/24"`, the blank after the comma can end up as part of the second range, which is then not a clean CIDR. Please accept lists written with blanks around the entries, so that this natural spelling yields the same values as the compact one. A blank entry should still count as an entry.

`OptionSlot::value()` picks the field that matches the option's kind, and for `OptionKind::List` it returns `list` exactly as the front-end's parser stored it. Whether an entry is clean therefore depends on how that parser cuts the argument. A parser that splits at commas and does nothing more leaves the blank after a comma at the front of the next entry. I still have to check what each front-end does here, but `value()` itself does nothing about such a blank today.

Take a slot whose `list` holds "10.0.3.0/24" and " 10.0.4.0/24". The present code returns both strings unchanged, so the second one starts with a space, and whatever reads it as a CIDR range probably rejects it. With the new code the same slot gives "10.0.3.0/24" and "10.0.4.0/24". A slot filled from the compact spelling has no outer blanks, so its entries come out exactly as they went in.

I do the trimming in `value()` because it is where a stored list becomes an `OptionValue`. The command line, the suite and the lab programs all obtain their slots from `optionSlots` and hand them to `commandLineOptions`, so trimming in each parser would mean repeating the rule and keeping the copies in step. I also leave the `list` field alone: `value()` is const, and the slot should go on showing what the parser wrote. Text options stay as they are, because a blank in a name or a key may be deliberate, whereas list entries are separate items where outer blanks are only layout. Splitting at commas stays the parser's job, since a comma that survives inside an entry may have been quoted on purpose.

The edge case that needs a decision is an entry made of blanks alone. I turn it into an empty string and keep it in the list. Dropping it would be tempting for a trailing comma, but it would also turn a list whose only entry is blank into an empty list, and a mistake such as an unset shell variable would then pass for a deliberate choice of no ranges. Keeping the entry leaves that judgement to the code that interprets the ranges. In `trimmed` this case needs its own return, because `find_first_not_of` gives `npos` there and `substr` would throw on it. Blanks inside an entry are kept, and an empty list stays empty.

A test should fill the `list` of a List slot directly and compare the result of `value()`. It should cover a leading space, a trailing tab or newline, an entry with an inner blank, and an entry such as "  " that must come back as "" with the number of entries unchanged. It should also check that `list` in the slot still holds the original strings afterwards, and that a Text slot with outer blanks returns them untouched.

@@ -9,6 +9,34 @@
 #include <optional>
 
 namespace mw::config {
+
+namespace {
+
+// The characters that may stand around a list entry without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The entry without the blanks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// Trims each entry. A blank entry stays in the list as "", so that a mistyped list does not pass
+// for a shorter one.
+std::vector<std::string> trimmedEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) {
+    out.push_back(trimmed(entry));
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<OptionSpec>& persistentOptions() {
   // Built on the first call and constant afterwards, so the spec pointers that slots keep into it
@@ -57,7 +85,8 @@
     case OptionKind::Integer:
       return integer;
     case OptionKind::List:
-      return list;
+      // Splitting "a, b" at the comma leaves a blank before b; it is layout, not part of the value.
+      return trimmedEntries(list);
   }
   // Reached only when kind holds a value outside the enum.
   return text;
